Four of the world tests point global tables at their own local records and put the old values back by hand in their last lines. The squelched pack item test has an ASSERT before those lines. If it fails, `p_class_array` is left pointing at a dead local and the squelch levels stay changed, so later tests can fail or crash for no reason of their own.

The tables these four tests swap should come back however the test body ends, including through a failed ASSERT. All existing checks stay as they are, and the restoring itself should be tested.

Four tests in this file replace global tables for their own purposes: the wandering monster test, the two sensing tests and the ironman allocation test. Each one copies the old pointers and counts into locals named `saved` something, installs its own records, and writes the old values back as its last statements. That works only while control reaches those last statements, and nothing in the way the tests are written guarantees it.

The concrete hole is in `ASquelchedPackItemDoesNotHideTheNextOne`. After its first loop it has `ASSERT_EQ(inventory_slots[0].tval, TVAL_BOOTS)`, and the lines that restore `squelch_level` and `p_class_array` come after that. A failed `ASSERT_EQ` returns from the test body at once, so neither restore runs. `p_class_array` was set to `&cls`, and `cls` is a local of the function that has just returned.

Take the case where 200 passes go by without the sword being destroyed, so that slot 0 still holds a sword. Under the present code the assertion fails, the function returns, `p_class_array` holds the address of a dead stack record, and `squelch_level` is all zero except for entry 0, which holds `SQUELCH_ALL_BUT_ARTIFACTS`. The next test in the same process that reads a class record reads whatever now lies on the stack.

The base fixture does not catch this. `GameTest::TearDown` gives back the object kind and monster race arrays, but it touches neither the class array nor the squelch levels. One honest failure can therefore turn into several confusing ones, and the first failure in the report is not necessarily the one that looks worst. In a test file that is a real cost, because its whole job is to say precisely what broke.

The other three tests have the same shape, even though their restoring lines are normally reached. The ironman test is the clearest example, with eight assignments at its end that must mirror the saves made before the swap. Adding a table means remembering both ends, and changing one of the `EXPECT` lines above into an `ASSERT` would silently reopen the hole. I want the restoring tied to the place where the swap is made.

The natural tool is a small guard object whose constructor copies the current value of a global and whose destructor writes it back. I call it `scoped_restore`. C++ runs the destructor on every return from the body, and a failed `ASSERT` is just such a return. The tests keep their plain assignments, so what they install stays as easy to read as it is now.

I considered turning the assertion into an `EXPECT`, or restoring before it. The first would let the test run on with a sword in slot 0 and report failures that follow from the first one. The second would end the swap too early, because the later passes of `sense_inventory` still need the class record. Neither would help the other three tests.

I also considered saving all of these tables in the fixture's `SetUp` and giving them back in `TearDown`. That survives a failed assertion too, but every world test would then carry the saves of tables that only a few of them touch. Locals would also already be dead while the globals still pointed at them, until `TearDown` reached the restoring lines. A guard declared after the local record lets go before the record dies, and it sits next to the swap it belongs to.

The guard has to handle three shapes of global: pointers such as `p_class_array`, integers such as `monster_alloc_count`, and the whole `squelch_level` array. An ordinary copy member would not compile for an array, since arrays cannot be initialised or assigned from one another. Copying the bytes with `std::memcpy`, which the file already uses for the squelch levels, covers all three with one class. The price is that it suits only plain data, and the class comment says so.

The guard takes only the global and not a new value. With a value parameter, the literal `1` given for the `uint16_t` count would either deduce a conflicting type or pass through a narrowing conversion inside the template. Leaving the assignment in the test avoids both. I delete the copy operations, because two guards holding the same saved value make no sense. Class template argument deduction keeps the declarations short, and the `inline` variables in the fixture header show that the code is already built as C++17.

Order needs a little care in the ironman test. It builds a local `limits` and points `game_limits` at it, and at present that happens after the other saves. I build `limits` first and then declare the guards, so that every guard comes after the records the globals are pointed at. The contents do not change: it is still a copy of `*game_limits`, or an empty record, with `player_class_count` set to 1.

For an ordinary successful run the outcome is the same as today. In the wandering monster test, `monster_alloc_count` is set to 1 for the body. At the end the present code assigns `saved_count` back, and the guard writes back the same number. The difference shows only when the body ends early: today the count would stay at 1 and `monster_alloc_table` would point at the dead `rows`, while with the guards both return to what they were before the test.

The guard deserves tests of its own, since all four tests now lean on it. One case swaps in a class record and squelch levels inside a helper that leaves either by an early return or at its end. It then checks that `p_class_array` is the outer record again and that every squelch level is 1 again, the value set before the call. The early return stands in for a failed assertion, so no deliberate failure has to be provoked. A second case nests two guards on `monster_alloc_count`, going from 2 to 1 and back to 2.

No check in the four tests is dropped or loosened, and the values they install stay the same. I also put a short comment above the assertion that made this necessary, because a reader who sees an `ASSERT` in the middle of a body with swapped globals should not have to wonder whether it is safe. Since the guard lives in the anonymous namespace of this file, no other test file is affected. If another one needs it later, moving it to the fixture header is a simple step, but there is no reason to do that now.

@@ -15,6 +15,60 @@
 #include "town/store.h"
 
 namespace {
+
+// Keeps the value a global has now and gives it back at the end of the scope, however the
+// scope is left: a failed ASSERT returns from a test body at once. For plain data only
+// (numbers, pointers and arrays of them), which it copies as bytes. Declare it after the
+// local records the global will point at, so that the global lets go of them first.
+template <typename T>
+class scoped_restore {
+ public:
+  explicit scoped_restore(T &target) : global(target) { std::memcpy(&saved, &target, sizeof saved); }
+  ~scoped_restore() { std::memcpy(&global, &saved, sizeof saved); }
+  scoped_restore(const scoped_restore &) = delete;
+  scoped_restore &operator=(const scoped_restore &) = delete;
+
+ private:
+  T &global;
+  T saved;
+};
+
+// Swaps in a class record and squelch levels, as the sensing tests do, and leaves either by
+// the kind of return a failed ASSERT makes or at the end of the body.
+void swap_sensing_tables(bool leave_early) {
+  p_class_record cls{};
+  const scoped_restore class_guard(p_class_array);
+  const scoped_restore squelch_guard(squelch_level);
+  p_class_array = &cls;
+  std::memset(squelch_level, 0, sizeof squelch_level);
+  if (leave_early) return;
+  squelch_level[0] = SQUELCH_ALL_BUT_ARTIFACTS;
+}
+
+TEST(scoped_restore_guard, GivesTheTablesBackOnEitherWayOut) {
+  p_class_record outer{};
+  const scoped_restore class_guard(p_class_array);
+  const scoped_restore squelch_guard(squelch_level);
+  p_class_array = &outer;
+  std::memset(squelch_level, 1, sizeof squelch_level);
+  for (bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early ? "early return" : "end of the body");
+    swap_sensing_tables(leave_early);
+    EXPECT_EQ(p_class_array, &outer);
+    for (int level : squelch_level) EXPECT_EQ(level, 1);
+  }
+}
+
+TEST(scoped_restore_guard, NestedGuardsEachGiveBackTheirOwnValue) {
+  const scoped_restore outer_guard(monster_alloc_count);
+  monster_alloc_count = 2;
+  {
+    const scoped_restore inner_guard(monster_alloc_count);
+    monster_alloc_count = 1;
+    EXPECT_EQ(monster_alloc_count, 1);
+  }
+  EXPECT_EQ(monster_alloc_count, 2);
+}
 
 class WorldTest : public GameTest {
  public:
@@ -174,9 +228,9 @@
   race.alertness = 20;
   race.level = 1;
   alloc_entry rows[1] = {{1, 1, 100, 100, 100}};
-  alloc_entry *saved_table = monster_alloc_table;
-  const uint16_t saved_count = monster_alloc_count;
-  const int16_t saved_level = monster_generation_level;
+  const scoped_restore table_guard(monster_alloc_table);
+  const scoped_restore count_guard(monster_alloc_count);
+  const scoped_restore level_guard(monster_generation_level);
   monster_alloc_table = rows;
   monster_alloc_count = 1;
   monster_generation_level = 2;
@@ -199,10 +253,6 @@
     EXPECT_GT(grid_distance(monster.row, monster.col, player->row, player->col), 25) << m;
     EXPECT_EQ(monster.sleep, 0) << m << " arrived asleep";
   }
-
-  monster_alloc_table = saved_table;
-  monster_alloc_count = saved_count;
-  monster_generation_level = saved_level;
 }
 
 TEST_F(WorldTest, NoiseFadesToThePlayersOwn) {
@@ -471,7 +521,7 @@
   p_class_record cls{};
   cls.sense_base = 1;  // senses on every pass
   cls.flags = CF_PSEUDO_ID_HEAVY;
-  p_class_record *saved = p_class_array;
+  const scoped_restore class_guard(p_class_array);
   p_class_array = &cls;
   object_record &sword = put_in_slot(SLOT_WEAPON, FIXTURE_KIND_PLAIN, TVAL_SWORD);
   sword.to_hit = 3;
@@ -500,16 +550,14 @@
   set_confused_turns(10);  // nothing while confused
   sense_inventory();
   EXPECT_EQ(sword.discount, 0);
-  p_class_array = saved;
 }
 
 TEST_F(WorldTest, ASquelchedPackItemDoesNotHideTheNextOne) {
   p_class_record cls{};
   cls.sense_base = 1;
-  p_class_record *saved = p_class_array;
+  const scoped_restore class_guard(p_class_array);
+  const scoped_restore squelch_guard(squelch_level);
   p_class_array = &cls;
-  uint8_t saved_levels[SQUELCH_LEVEL_COUNT];
-  std::memcpy(saved_levels, squelch_level, sizeof saved_levels);
   std::memset(squelch_level, 0, sizeof squelch_level);
   squelch_level[0] = SQUELCH_ALL_BUT_ARTIFACTS;  // swords, not boots
   // The pack is sensed one time in five: pass until the sword has been sensed and destroyed,
@@ -520,6 +568,7 @@
     player->pack_count = 2;
     sense_inventory();
   }
+  // A failure here leaves the body at once; the guards still give both tables back.
   ASSERT_EQ(inventory_slots[0].tval, TVAL_BOOTS) << "the sword was destroyed";
   bool labelled = false;
   for (int age = 0; age < message_count(); age++)
@@ -529,8 +578,6 @@
   for (int pass = 0; pass < 200 && !inventory_slots[0].discount; pass++) sense_inventory();
   EXPECT_EQ(inventory_slots[0].tval, TVAL_BOOTS);
   EXPECT_EQ(inventory_slots[0].discount, 107);
-  std::memcpy(squelch_level, saved_levels, sizeof saved_levels);
-  p_class_array = saved;
 }
 
 TEST_F(WorldTest, IronmanOnlyKindsAndEgosAreNeverAllocated) {
@@ -547,11 +594,17 @@
   cls.spell_book = 90;
   for (class_spell &spell : cls.spells) spell.level = 5;
 
-  object_kind *saved_kinds = object_kind_array;
-  ego_item_record *saved_egos = ego_item_array;
-  alloc_entry *saved_kind_table = object_alloc_table, *saved_ego_table = ego_alloc_table;
-  uint16_t saved_kind_count = object_alloc_count, saved_ego_count = ego_alloc_count;
-  p_class_record *saved_classes = p_class_array;
+  limits_record limits = game_limits ? *game_limits : limits_record{};
+  limits.player_class_count = 1;
+
+  const scoped_restore kinds_guard(object_kind_array);
+  const scoped_restore egos_guard(ego_item_array);
+  const scoped_restore kind_table_guard(object_alloc_table);
+  const scoped_restore kind_count_guard(object_alloc_count);
+  const scoped_restore ego_table_guard(ego_alloc_table);
+  const scoped_restore ego_count_guard(ego_alloc_count);
+  const scoped_restore class_guard(p_class_array);
+  const scoped_restore limits_guard(game_limits);
   object_kind_array = kinds;
   ego_item_array = egos;
   object_alloc_table = kind_rows;
@@ -559,9 +612,6 @@
   ego_alloc_table = ego_rows;
   ego_alloc_count = 1;
   p_class_array = &cls;
-  limits_record *saved_limits = game_limits;
-  limits_record limits = game_limits ? *game_limits : limits_record{};
-  limits.player_class_count = 1;
   game_limits = &limits;
   player->player_class = 0;
 
@@ -574,15 +624,6 @@
   for (int spell = 33; spell <= 37; spell++) EXPECT_EQ(cls.spells[spell].level, 70) << spell;
   EXPECT_EQ(cls.spells[32].level, 5);
   EXPECT_EQ(cls.spells[38].level, 5);
-
-  object_kind_array = saved_kinds;
-  ego_item_array = saved_egos;
-  object_alloc_table = saved_kind_table;
-  ego_alloc_table = saved_ego_table;
-  object_alloc_count = saved_kind_count;
-  ego_alloc_count = saved_ego_count;
-  p_class_array = saved_classes;
-  game_limits = saved_limits;
 }
 
 }  // namespace
